The confirmation dialogs for emptying the sticker book and for deleting a player don't say which player is affected. A parent with several children has to trust that the right one is selected, and accepting acts on whoever is active at that moment. Both actions are permanent.

Both dialogs should name the active player in their message. Accepting should go ahead only if that player is still the active one; otherwise nothing is deleted and a warning is logged. When no player is active, the message should read as it does today. Titles, button labels and the warning colour stay unchanged.

Both destructive dialogs in SettingsViewPlayer use fixed text. ResetStickerBook speaks of "the player's sticker book" and DeletePlayer of "the player account", and neither says whose it is. The comment in DeletePlayer admits as much: the dialog names no player, and ConfirmDeletePlayer removes whoever is active at the moment of accepting. In a family with several players, the last question before a permanent loss leaves out the fact a parent most needs to check.

The name is easy to get. UserManager holds the active player as activeUser, a shared pointer to one of its saved records, and the record carries uName. The handlers already fetch that user anew on each call, so reading it when the dialog opens fits how these views work. I want one small helper that returns the active record, or null when there is no UserManager or no active player, so that both handlers share the same rule.

Naming the player also creates a promise. Once the dialog says Mia, accepting must not delete Ben. Today the callback is just a bound call to ConfirmDeleteStickers or ConfirmDeletePlayer and carries no memory of who was active when the question was asked. The dialog probably covers the player list while it is open, so a switch in between should be rare, but nothing in these handlers enforces that. With permanent deletion, I would rather have the callback check than rely on the layout.

I could put the check into the two Confirm methods, but they take no arguments, so the remembered player would have to become a member of the view, declared in the header. Wrapping the callback keeps everything local to the two places that open a dialog. The wrapper holds the record the dialog was opened for, compares it with the active one on accept, and then calls the bound method as before. The call stays bound to the view through platform::BoundTo, so whatever protection that gives is kept.

I compare records, not names. The same record may be renamed while still being the same player, and a name alone is a weaker identity than the object UserManager works on. The wrapper keeps a weak pointer, because the dialog stores its callback after showing and a shared pointer there could keep a deleted player's record alive for no reason. If the record has gone and another player is active, the lock gives null, the comparison fails and nothing is deleted.

For the text, I put the name in front of the existing sentence instead of rewriting the sentence around it. With Mia active, DeletePlayer currently shows "This will erase the player account and all progress, are you sure? This can not be undone." It will show "Player: Mia. This will erase the player account and all progress, are you sure? This can not be undone." The sticker message gets the same prefix. Having the name first makes it the first thing a parent reads, and the warning keeps its exact wording.

The second example is a change of player while the question is open. Suppose DeletePlayer opens the dialog for Mia and Ben becomes active before the button is pressed. Today accepting removes Ben, because only the active player at that moment counts. With the check, the active record is Ben's and the remembered one is Mia's, so a warning is logged and neither is deleted. If Mia is still active, ConfirmDeletePlayer runs exactly as it does now.

With no active player, the message has no prefix and reads as today. The remembered pointer is then empty, and if there is still no active player on accept, both sides are null and the bound method runs as it does now. If a player has become active in the meantime, the comparison fails and that player is left alone, which is right because the dialog never named them. A record with an empty name also gets the plain message, since "Player: ." would help nobody, but the identity check still applies to it.

Player names pass a rule that limits them to 15 characters before any number is appended for uniqueness, so the prefix adds little length. It still has to be checked that the dialog's body text has room for the longer sticker message. The comment above the helpers and the ones in both handlers also need to change, because the claim that no player is named and that accepting removes whoever is active would become false.

A test should open each dialog with a known player and find that name in the body, then accept and see that player's stickers or record gone. It should also open the delete dialog for one player, make another active, accept, and check that both players remain and a warning was logged. A last case opens a dialog with no active player and expects the message without a prefix.

@@ -1,6 +1,10 @@
 // The views of the grown-ups area.
 
 #include "shell/SettingsViews.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -22,7 +26,8 @@
 // user held by UserManager, which they fetch anew on each call. Mute, rename and test data change
 // that user first and then call Save. Adding, renaming and deleting end by showing the player view
 // again, which rebuilds its list from the saved users. Destructive actions go through the hub's
-// dialog and run only from its callback.
+// dialog, which names the active player, and run only from its callback, while that player is still
+// the active one.
 UserManager* Users() { return UserManager::instance(); }
 
 void Save() {
@@ -42,6 +47,32 @@
 
 MusicManager* Music() {
     return platform::FindObjectOfType<MusicManager>(true) ? MusicManager::instance() : nullptr;
+}
+
+// The active player's record, or null when there is none.
+std::shared_ptr<UserData> ActivePlayer() {
+    UserManager* users = Users();
+    return users ? users->activeUser : nullptr;
+}
+
+// The message with the player's name in front; the message alone when there is no name to give.
+std::string NamingPlayer(const std::shared_ptr<UserData>& player, const std::string& message) {
+    if (!player || player->uName.empty()) return message;
+    return "Player: " + player->uName + ". " + message;
+}
+
+// Runs `confirm` only while `player` is still the active one, so that accepting never touches a
+// player other than the one the dialog was opened for. The record is held weakly: the dialog keeps
+// its callback and must not keep a deleted player alive.
+GenConfirmationWindow::Callback OnlyForPlayer(const std::shared_ptr<UserData>& player,
+                                              GenConfirmationWindow::Callback confirm) {
+    return [asked = std::weak_ptr<UserData>(player), confirm = std::move(confirm)] {
+        if (ActivePlayer() != asked.lock()) {
+            platform::Log::Warning("The active player changed while the dialog was open; nothing is deleted");
+            return;
+        }
+        confirm();
+    };
 }
 }  // namespace
 
@@ -166,15 +197,17 @@
 void SettingsViewPlayer::ResetStickerBook() {
     GenConfirmationWindow* dialog = Dialog();
     if (!dialog) return;
-    // Nothing is deleted here. Accepting calls ConfirmDeleteStickers, bound to this view, while
-    // cancelling has no callback.
+    // Nothing is deleted here. Accepting calls ConfirmDeleteStickers, bound to this view, if the
+    // active player is still the same; cancelling has no callback.
+    const std::shared_ptr<UserData> player = ActivePlayer();
     dialog->ShowConfirmation(
         "Permanently Delete All Stickers?",
-        "This will empty the player's sticker book, are you sure you want to delete all the stickers? This "
-        "can "
-        "not be undone.",
-        "Delete Stickers", "Cancel", platform::BoundTo(this, &SettingsViewPlayer::ConfirmDeleteStickers),
-        nullptr, GenConfirmationWindow::AcceptLook::Destructive);
+        NamingPlayer(player,
+                     "This will empty the player's sticker book, are you sure you want to delete all the "
+                     "stickers? This can not be undone."),
+        "Delete Stickers", "Cancel",
+        OnlyForPlayer(player, platform::BoundTo(this, &SettingsViewPlayer::ConfirmDeleteStickers)), nullptr,
+        GenConfirmationWindow::AcceptLook::Destructive);
 }
 
 void SettingsViewPlayer::ConfirmDeleteStickers() {
@@ -184,12 +217,16 @@
 void SettingsViewPlayer::DeletePlayer() {
     GenConfirmationWindow* dialog = Dialog();
     if (!dialog) return;
-    // The dialog names no player: ConfirmDeletePlayer removes whoever is active at the moment of
-    // accepting.
+    // ConfirmDeletePlayer removes whoever is active when it runs, so it is called only if that is
+    // still the player the dialog was opened for.
+    const std::shared_ptr<UserData> player = ActivePlayer();
     dialog->ShowConfirmation(
         "Permanently Delete Player?",
-        "This will erase the player account and all progress, are you sure? This can not be undone.",
-        "Delete Player", "Cancel", platform::BoundTo(this, &SettingsViewPlayer::ConfirmDeletePlayer), nullptr,
+        NamingPlayer(player,
+                     "This will erase the player account and all progress, are you sure? This can not be "
+                     "undone."),
+        "Delete Player", "Cancel",
+        OnlyForPlayer(player, platform::BoundTo(this, &SettingsViewPlayer::ConfirmDeletePlayer)), nullptr,
         GenConfirmationWindow::AcceptLook::Destructive);
 }
 
